The code that puts the legal-square markers on the board and the code that takes them off walk the legal-move table with two identical copies of the same loop, differing only in the colour they draw. The hover square is likewise handled as two loose numbers, compared, stored and reset field by field, with a bare -1 meaning that there is none. A change to one copy can easily miss the other and leave stale marks on the board. Please remove this repetition, with no difference in what is drawn or when.

ShowLegalMarks and HideLegalMarks are meant to be exact opposites: whatever the first one draws, the second one has to erase. Today that symmetry exists only because two loops happen to agree. Both count from 0 to match.legalMoves.count, both take a LegalMove reference from entries, and both call DrawLegalMark with move.column and move.row. The only difference is the last argument, which is match.sideToMove in one and EMPTY in the other. If someone changes how the table is walked in one of them, the compiler says nothing about the other, and markers stay behind on the surface.

The hover square has a milder form of the same problem. HumanInput keeps it as hoverRow and hoverColumn, and UpdateHover and ClearHover handle these two fields separately. One condition compares both with the new square, two assignments store them, a chained assignment resets them to -1, and both drawing calls in ClearHover read them again. The value -1 for "no hover disc" is written as a bare literal in the guard and again in the reset. The two fields always describe one square here, and MoveCoord already is the type for a square.

I want one walk over the table and one way to read and write the hover square. The obvious home for the walk would be a private member that draws all the marks in a given colour, but that needs a declaration in the class, and I want to keep this inside the implementation file. DrawLegalMark is a private member, so a free function cannot call it either. A small file-local template, ForEachLegalSquare, solves this: it owns the loop and hands each square to a callable, and the lambdas in the two members do the drawing with their own access to the class. A template parameter is enough for that, since the callable is only used on the spot.

For the hover state, I considered turning the two fields of HumanInput into a single MoveCoord. That would be the cleanest shape, but HumanInput belongs to the referee's state, and other code probably reads or resets hoverRow and hoverColumn directly. So the fields stay as they are, and HoverSquare and SetHoverSquare convert between them and a MoveCoord in this file. The constant kNoSquare gives the -1 pair a name, and SameSquare holds the comparison.

The guard in ClearHover needs some care. It returns when the side to move is artificial or when hoverRow is -1, and it looks at the row alone. I keep exactly that test, as hover.row == kNoSquare.row, rather than comparing both fields, because a state with only the row reset would otherwise behave differently. The early return still leaves the hover fields untouched. Reading the hover square into a local before the guard has no side effects, and the two draws then use that local. The reset still comes after them, so erasing the disc and restoring the marker go to the same square as before.

Argument order is the other place where a slip would be easy. MoveCoord has the row first, while DrawHoverMark and DrawLegalMark take the column first. ForEachLegalSquare builds the MoveCoord from move.row and move.column, and each lambda passes square.column before square.row. Both fields of a LegalMove are 8-bit integers and widen to the 32-bit fields of MoveCoord, so the braced initialisation does not narrow anything.

Take a table with two entries, D3 (column 3, row 2) and C4 (column 2, row 3), with RED to move. The present ShowLegalMarks calls DrawLegalMark with 3, 2, RED and then with 2, 3, RED; HideLegalMarks repeats the same two calls with EMPTY. With the shared walk, the squares arrive as {2, 3} and {3, 2} in row-column form, and the calls come out the same, in the same order. With an empty table neither version draws a marker, and legalMarksShown_ still changes as it does now.

For the hover square, suppose D3 carries the disc, so hoverRow is 2 and hoverColumn is 3, and the mouse moves to a square that is not in the table. Present code finds the squares different, calls ClearHover, which draws EMPTY and then the marker at column 3, row 2, and leaves both fields at -1; FindLegalMove then gives -1 and UpdateHover returns. The new code takes the same steps. If the incoming square is itself row -1, column -1 while nothing is hovered, both versions treat it as equal to the current state and return at once.

No result changes, so the existing tests should hold unmodified. If I wanted a test to pin the symmetry down, it would compare the pixels of surface() before ShowLegalMarks with those after HideLegalMarks on a board with several legal moves. A second one would hover a legal square, move off it, and check that its marker is back and that hoverRow and hoverColumn are both -1.

@@ -9,6 +9,33 @@
 #include "ui/brelko_view.h"
 
 namespace dolmaro::ui {
+
+namespace {
+
+// No square: the hover square while no hover disc is shown.
+constexpr MoveCoord kNoSquare{-1, -1};
+
+bool SameSquare(MoveCoord a, MoveCoord b) { return a.row == b.row && a.column == b.column; }
+
+// The square that carries the hover disc, or kNoSquare.
+MoveCoord HoverSquare(const HumanInput& human) { return MoveCoord{human.hoverRow, human.hoverColumn}; }
+
+void SetHoverSquare(HumanInput& human, MoveCoord square) {
+    human.hoverRow = square.row;
+    human.hoverColumn = square.column;
+}
+
+// Calls `draw` with the square of each legal move, in the order of the table:
+// the markers are shown and taken away by the same walk.
+template <typename Draw>
+void ForEachLegalSquare(const LegalMoveList& moves, Draw draw) {
+    for (int i = 0; i < moves.count; ++i) {
+        const LegalMove& move = moves.entries[i];
+        draw(MoveCoord{move.row, move.column});
+    }
+}
+
+}  // namespace
 
 // Integer division truncated toward zero: the margins left of and above the
 // board map onto column 0 and row 0; points right of or below it give 8 or
@@ -36,11 +63,10 @@
 
 void CbrelkoView::UpdateHover(MoveCoord square) {
     HumanInput& human = referee_.human;
-    if (square.row == human.hoverRow && square.column == human.hoverColumn) return;
+    if (SameSquare(square, HoverSquare(human))) return;
     ClearHover();
     if (FindLegalMove(referee_.match.legalMoves, square) == -1) return;
-    human.hoverRow = square.row;
-    human.hoverColumn = square.column;
+    SetHoverSquare(human, square);
     const Colour mover = referee_.match.sideToMove;
     DrawOnSurface([&](QPainter& painter) { DrawHoverMark(painter, square.column, square.row, mover); });
 }
@@ -49,23 +75,23 @@
 // put back, whether or not the other markers are shown.
 void CbrelkoView::ClearHover() {
     HumanInput& human = referee_.human;
-    if (referee_.SideToMoveIsArtificial() || human.hoverRow == -1) return;
+    const MoveCoord hover = HoverSquare(human);
+    if (referee_.SideToMoveIsArtificial() || hover.row == kNoSquare.row) return;
     const Colour mover = referee_.match.sideToMove;
     DrawOnSurface([&](QPainter& painter) {
-        DrawHoverMark(painter, human.hoverColumn, human.hoverRow, EMPTY);
-        DrawLegalMark(painter, human.hoverColumn, human.hoverRow, mover);
+        DrawHoverMark(painter, hover.column, hover.row, EMPTY);
+        DrawLegalMark(painter, hover.column, hover.row, mover);
     });
-    human.hoverRow = human.hoverColumn = -1;
+    SetHoverSquare(human, kNoSquare);
 }
 
 void CbrelkoView::ShowLegalMarks() {
     if (legalMarksShown_) return;
     const MatchState& match = referee_.match;
     DrawOnSurface([&](QPainter& painter) {
-        for (int i = 0; i < match.legalMoves.count; ++i) {
-            const LegalMove& move = match.legalMoves.entries[i];
-            DrawLegalMark(painter, move.column, move.row, match.sideToMove);
-        }
+        ForEachLegalSquare(match.legalMoves, [&](MoveCoord square) {
+            DrawLegalMark(painter, square.column, square.row, match.sideToMove);
+        });
     });
     legalMarksShown_ = true;
     // An artificial player thinks right after this, holding the thread: its
@@ -77,10 +103,9 @@
     if (!legalMarksShown_) return;
     const MatchState& match = referee_.match;
     DrawOnSurface([&](QPainter& painter) {
-        for (int i = 0; i < match.legalMoves.count; ++i) {
-            const LegalMove& move = match.legalMoves.entries[i];
-            DrawLegalMark(painter, move.column, move.row, EMPTY);
-        }
+        ForEachLegalSquare(match.legalMoves, [&](MoveCoord square) {
+            DrawLegalMark(painter, square.column, square.row, EMPTY);
+        });
     });
     legalMarksShown_ = false;
 }
